recordSample promises to return true when the level changed, but several workload budget tests throw that result away and look only at the level afterwards. A pressure that lifts the level without reporting it, or a budget resting at a limit that reports a change on a frame, would pass those checks. Please have the tests pin the reported changes for frames at the top level, pressures that begin, persist or find the level already at 3, and light frames at the manual floor. A full rise and recovery back to level 0 should be covered too.

The contract of recordSample has two halves: it moves the level, and it returns true when the level changed. The return value matters because a caller that acts on it would miss a new cap after a false negative, or do needless work after a false positive. In the places I am looking at, only the first half is tested. The 100 heavy frames at level 3, the single sample per pressure row, the 400 hot frames and the 1000 light frames at the manual floor all call recordSample as a bare statement and drop the result.

The memory pressure row shows the gap. The budget starts at level 0, receives one 16 ms sample with memoryPressure set, and the test expects level 2 and Reason::memory. If recordSample lifted the level but returned false, both expectations would still hold and the test would pass. With the new checks the same sample has to count as exactly one reported change, so that fault fails. Ten more identical samples then have to count as zero, because the floor of 2 is already reached.

The opposite fault hides in the long loops. At level 3, 100 more heavy frames leave the level at 3 whatever each call returns, so a budget that answered true on every overloaded frame at that level would go unnoticed. The same holds for 1000 light frames at a manual floor of 1. These loops should report zero changes. The 400 hot frames should report exactly one, for the step from 0 to 2 on the first sample.

I could store the result in a local bool at each place, but the loops would then each need their own counter. A small helper next to heavy and light suits this better. feed records one sample a given number of times, compares each return value with whether the level really moved, and returns the number of reported changes. The comparison inside the loop matters because a total alone can be right by accident, for example when a missed report and a spurious one cancel out. The failure message carries the sample index and the level before the call, which locates the fault in a run of hundreds of samples. I use EXPECT_EQ there rather than a fatal assertion, because gtest's fatal assertions need a function returning void and feed returns a count.

The pressure table also leaves a starting point untested: its budgets all begin at level 0. A floor is meant to lift the level, so a pressure whose floor is at or below the current level should change nothing. I feed each row's sample once to a second budget that starts at level 3 and expect no reported change and a level that is still 3. I leave the reason unchecked there, because the contract does not say which reason applies when a pressure finds the level already high enough.

The thermal state 1 row needs care. It sets no floor, so its expected level is 0 and the expected count is 0, not 1. Deriving the count from whether r.level is above 0 covers this without another column in the table. The ten repeated samples add only 0.16 s, far less than the 2 s of overload or the 60 s of recovery that could move the level for another reason, so the row still isolates the pressure.

Finally, I want one test that follows the return value both up and down. Memory pressure takes the level from 0 to 2 in one sample, and that jump is one change, not two. Then 400 light frames of 0.5 s make 200 s. Even if recovery did not accumulate during the holds, two recoveries of 60 s plus holds of 5 s and 10 s take about 135 s, so both steps down fit, and exactly two changes are expected. Another 200 light frames at level 0 must report none.

The existing level and reason expectations all stay, since the count complements them. The new expectations rest on the documented behaviour of recordSample and need nothing from the budget itself, so only the tests change.

@@ -35,6 +35,20 @@
 // overload.
 RenderingWorkloadBudget::Sample heavy(double dt = 0.1) { return {5, 7, 1, dt}; }
 RenderingWorkloadBudget::Sample light(double dt = 0.5) { return {1, 3, 1, dt}; }
+
+// Records the same sample count times and returns how many calls reported a change. Each report is
+// compared with the level itself, so a missed and a spurious one cannot cancel out in the total.
+int feed(RenderingWorkloadBudget& b, const RenderingWorkloadBudget::Sample& sample, int count)
+{
+    int changes = 0;
+    for (int i = 0; i < count; ++i) {
+        const int before = b.level;
+        const bool reported = b.recordSample(sample);
+        EXPECT_EQ(reported, b.level != before) << "sample " << i << " from level " << before;
+        if (reported) ++changes;
+    }
+    return changes;
+}
 
 TEST(WorkloadBudget, SetModeAndReset)
 {
@@ -151,7 +165,8 @@
     EXPECT_EQ(changes, 3);
     EXPECT_NEAR(firstRaise, 2.0, 0.11);          // 2 s of overload
     EXPECT_NEAR(secondRaise - firstRaise, 5.0, 0.11);   // the hold, during which overload keeps accumulating
-    for (int i = 0; i < 100; ++i) b.recordSample(heavy());
+    // Overload goes on, but there is no higher level to report.
+    EXPECT_EQ(feed(b, heavy(), 100), 0);
     EXPECT_EQ(b.level, 3);
 }
 
@@ -218,16 +233,25 @@
     };
     for (const Row& r : rows) {
         RenderingWorkloadBudget b = sharedBudget();
-        b.recordSample(r.sample);
+        EXPECT_EQ(feed(b, r.sample, 1), r.level > 0 ? 1 : 0);
         EXPECT_EQ(b.level, r.level);
         EXPECT_EQ(b.reason, r.reason);
+        // A pressure that lasts has already reached its floor and reports nothing more.
+        EXPECT_EQ(feed(b, r.sample, 10), 0);
+        EXPECT_EQ(b.level, r.level);
+
+        // A floor only lifts: a level at or above it stays where it is.
+        RenderingWorkloadBudget top = sharedBudget(3);
+        EXPECT_EQ(feed(top, r.sample, 1), 0);
+        EXPECT_EQ(top.level, 3);
     }
 
     // The level never recovers below a floor that still holds.
     RenderingWorkloadBudget b = sharedBudget();
     auto hot = with([](auto& s) { s.thermalState = 2; s.cadenceSeconds = 0.5; });
     // 200 s of light frames, over three times what a recovery takes.
-    for (int i = 0; i < 400; ++i) b.recordSample(hot);
+    // The one change is the lift by the first of them.
+    EXPECT_EQ(feed(b, hot, 400), 1);
     EXPECT_EQ(b.level, 2);
 }
 
@@ -239,8 +263,23 @@
     for (int samples = 0; !b.recordSample(light()); ++samples) ASSERT_LT(samples, 200);
     EXPECT_EQ(b.level, 1);
     EXPECT_EQ(b.reason, Reason::manual);
-    for (int i = 0; i < 1000; ++i) b.recordSample(light());
+    EXPECT_EQ(feed(b, light(), 1000), 0);
     EXPECT_EQ(b.level, 1);
+}
+
+TEST(WorkloadBudget, RiseAndRecoveryReportEachChangeOnce)
+{
+    RenderingWorkloadBudget b = sharedBudget();
+    auto pressed = light(0.016);
+    pressed.memoryPressure = true;
+    EXPECT_EQ(feed(b, pressed, 1), 1);   // from 0 to 2 in one step is one change
+    EXPECT_EQ(b.level, 2);
+    // 200 s of light frames leave room for two recoveries of 60 s and the holds of 5 and 10 s.
+    EXPECT_EQ(feed(b, light(), 400), 2);
+    EXPECT_EQ(b.level, 0);
+    // At level 0 there is nothing left to recover.
+    EXPECT_EQ(feed(b, light(), 200), 0);
+    EXPECT_EQ(b.level, 0);
 }
 
 TEST(WorkloadBudget, SamplesChangeNothingUnlessLimitingWithAUsableCadence)
